A thumbnail larger than its box on the sheet is squeezed out of shape today, because its width and height are cut down independently. An image prepared for a high-density screen is also measured by its raw pixel count, so it is treated as larger than it is meant to appear. Please make the sheet respect the image's device pixel ratio, shrink oversized thumbnails in proportion so that they fit the box, and smooth the image when it is resampled. Ordinary thumbnails that already fit must look exactly as they do now, since users judge pictures by these previews.

The size at which paint() draws a thumbnail comes from thumbnail.size().boundedTo(box.size()). boundedTo takes the smaller width and the smaller height separately, so it caps each side without regard to the other. That is harmless while the image fits the box, because neither side changes. As soon as one side is too long, only that side shrinks, or both shrink by different factors, and drawImage stretches the whole picture into a rectangle of the wrong shape.

The second gap is in the same expression. QImage::size() counts stored pixels, while the box is measured in the painter's units. An image whose devicePixelRatio() is 2 holds two pixels per unit in each direction, so its intended size is half of what size() returns. The present code never reads the ratio. A sharp thumbnail for a high-density screen is therefore taken to be twice as wide and twice as high as it should be, and usually ends up being capped and distorted.

Take a thumbnail of 176×100 pixels with ratio 2 and the default 88×88 box. Today boundedTo gives 88×88, so a wide picture is stretched to a square. Its intended size is 88×50 units, which fits the box without any shrinking. With the new calculation it is drawn at 88×50 and placed (88 - 50) / 2 = 19 units below the top of the box. On a screen with the same ratio, that is one stored pixel per device pixel.

An ordinary image with ratio 1 shows the other half of the problem. At 200×100 pixels it is also drawn as 88×88 today. Scaled in proportion it becomes 88×44, with 22 units of box background above it and the same below. This can probably happen in practice when the box size in the look is reduced and the model still holds thumbnails made for the larger box, although I would have to check the model to be certain.

I split the calculation into two small functions in the anonymous namespace. ownSize() divides the pixel size by the ratio and stays in QSizeF, so that an odd pixel count does not lose its half unit too early. placeIn() compares that size with the box and calls QSizeF::scaled with Qt::KeepAspectRatio only when a side is too long. The condition matters, because scaled() on its own would also enlarge small thumbnails to fill the box, and today those keep their own size. QImage has a newer function that returns the device-independent size directly, but the division works on older Qt releases too, and I do not want to raise the required version for one line.

Proportional scaling brings one edge case that separate capping does not have. A strip of 1000×5 pixels is drawn as 88×5 today. In proportion its height is 0.44, which toSize() rounds to 0, and the thumbnail would vanish. I therefore keep at least one pixel on each side with expandedTo(QSize(1, 1)), so the strip appears as an 88×1 line. Rounding cannot push a side beyond the box, because the box has whole-number sides and the fitted size is no larger than them.

Resampling also needs a decision on quality. Without SmoothPixmapTransform the painter may simply skip pixels, which leaves jagged edges in a reduced picture. I switch the hint on only when the target size differs from the stored pixel size. A fitting image with ratio 1 therefore goes through the same drawImage call with the same rectangle and the same hints as before. The alternative is to build a reduced copy with QImage::scaled, but paint() would then allocate a new image on every repaint, so I prefer to let the painter do the work.

The hint is one more piece of painter state that paint() changes on the view's painter. QPainter::save() and restore() cover render hints as well as the pen, brush and font, so no extra clean-up is needed. The comment above painter->save() lists what is changed, though, and it has to mention the hint to remain true. The opening comment of the file should also say how a thumbnail is measured and fitted, since that is now part of the layout it describes.

Nothing moves outside the box. TChildWin5.cpp asks the delegate for cellSize() with the view's font metrics, and that call depends on the look and the font rather than on any image, so the size of the places is unaffected. The centring keeps its integer division, so an odd leftover still goes to the right and the bottom, and a fitting thumbnail with ratio 1 stays on the same pixel.

A test can paint into a QImage with a plain background colour and a solid thumbnail colour, and then look at pixels away from the border. A 200×100 thumbnail should leave background visible above and below its middle band, and a 176×100 thumbnail with ratio 2 should cover 50 rows. A 40×30 thumbnail with ratio 1 should still start 24 pixels from the left and 29 from the top of the box. The 1000×5 strip should leave one visible row.

@@ -3,18 +3,46 @@
  * size. cellSize() stacks, from top to bottom, a gap, the frame, the box, the frame, one label
  * line and a gap. boxIn() centres the box horizontally at that offset, so paint() and sizeHint()
  * share one geometry. paint() takes the thumbnail from DecorationRole and the label from
- * DisplayRole.
+ * DisplayRole. The thumbnail is measured in the painter's units, that is, by its pixels divided
+ * by its device pixel ratio; one that is larger than the box is shrunk in proportion to fit.
  */
 #include "pictures/TThumbnailDelegate.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 
 namespace
 {
 
 // Offset in pixels, down and to the right, of the outer shadow step.
 constexpr int kShadow = 3;
+
+// The thumbnail's own size in the painter's units. An image made for a high-density screen holds
+// several pixels per unit and says so in its device pixel ratio; with a ratio of 1 this is simply
+// the size in pixels.
+QSizeF ownSize(const QImage& thumbnail)
+{
+    return QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio();
+}
+
+// Where the thumbnail lies in the box: centred, at its own size if that fits, otherwise shrunk
+// until it does. It is never enlarged to fill the box.
+QRect placeIn(const QRect& box, const QImage& thumbnail)
+{
+    QSizeF fitted = ownSize(thumbnail);
+    if (fitted.width() > box.width() || fitted.height() > box.height()) {
+        // Both sides shrink by the same factor; for example, a 200×100 thumbnail becomes 88×44 in
+        // an 88×88 box.
+        fitted = fitted.scaled(QSizeF(box.size()), Qt::KeepAspectRatio);
+    }
+    // The short side of a very long, thin thumbnail can round to 0, which would draw nothing, so
+    // each side keeps at least one pixel.
+    const QSize size = fitted.toSize().expandedTo(QSize(1, 1));
+    // Integer division rounds an odd leftover toward the top left.
+    return {box.left() + (box.width() - size.width()) / 2,
+            box.top() + (box.height() - size.height()) / 2, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
 void TThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
-    // The pen, brush and font are changed below on the view's painter, so its state is saved here
-    // and restored at the end.
+    // The pen, brush, font and render hints are changed below on the view's painter, so its state
+    // is saved here and restored at the end.
     painter->save();
     const QRect box = boxIn(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
@@ -65,12 +93,12 @@
 
     const QImage thumbnail = index.data(Qt::DecorationRole).value<QImage>();
     if (!thumbnail.isNull()) {
-        // Each side is capped at the box's side; a thumbnail no larger than the box is drawn at
-        // its own size, centred in the box.
-        const QSize size = thumbnail.size().boundedTo(box.size());
-        const QRect place(box.left() + (box.width() - size.width()) / 2,
-                          box.top() + (box.height() - size.height()) / 2, size.width(),
-                          size.height());
+        const QRect place = placeIn(box, thumbnail);
+        // Smoothing is needed only where the thumbnail's pixels do not map one to one onto the
+        // painter's units; any other thumbnail is drawn with the painter's hints as they are.
+        if (place.size() != thumbnail.size()) {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter->drawImage(place, thumbnail);
     }
     // The border, and an inner border one pixel inside it.
